The add-on package fuzz target only plays a user who agrees: each question the installer asks is answered with Yes. The answer No is never exercised, so nothing would notice if a declined package still put files into the program folder, or if declining were reported as a failure. Please have each input also go through a user who declines. When the installer asked and the answer was No, the run should stop if any file was installed or if the exit code is not 0. The checks for a user who agrees must stay as strict as they are.

The target builds a `CAddonInstaller` whose message box callback returns true whatever it is asked, runs it once, and then checks the scratch folder. A Question box answers true for Yes, so the fuzzer always agrees to the install. The exit code of `installer.Run(commandLine)` is thrown away. The installer documents 0 as its answer when the user declined, and it takes its text for that question from the package's own description, so hostile bytes reach this path too. None of that is exercised today.

Changing the callback's answer alone would not be enough, because the check could not tell the difference. `MayExist` accepts any file under the program folder whose second path part is one of the installed folders. Suppose a package holds `libs/a.dll` and the installer writes it although the user said No. The path `program/libs/a.dll` splits into `program`, `libs` and `a.dll`, `isFile` is true, and the present return line lets it pass. So `MayExist` has to know whether the package was declined. With `declined` true the same path gives false, and the run ends with a message naming the file. With `declined` false it gives true, as now.

The folder rule needs no second version. For something that is not a file, the condition on `parts.size()` and `sub` stays the same in both cases, so a new folder such as `program/libs/extra` fails whether the user agreed or not. Only the answer for files depends on the user. I therefore pass one more flag through `CheckOnlyTheInstalledFoldersGrew` instead of writing a separate directory walk for the declined case, which would repeat the iterator and its filters.

One option is to take the answer from the input, for example from its first byte. I decide against it, because the input is the zip archive itself, byte for byte. Spending a byte on the answer would shift existing corpus files and would mean that a saved crash is no longer a package that can be handed straight to the installer. Running both answers for every input keeps the format. The declining run should also be cheap, since the installer probably asks before it unpacks anything, although the second folder setup and removal do cost some time per input.

Not every input leads to a question. An empty input, or bytes that are no archive, is probably turned away with an error box, and the exit code is then likely 1. Demanding 0 from every run with a declining user would abort on such inputs for no reason. The callback therefore records whether a Question box appeared, and the package counts as declined only when one did and the answer was No. Boxes with only an OK button keep returning true, so a declining user changes the reply to questions and to nothing else.

The two runs should not influence each other. If no question is asked, the first run is held only to the general rule, and anything it left behind would become the starting state of the second. I make the program folder at the start of each run and remove it at the end, so the agreeing run starts from freshly made folders, as it does now. The package file is written once, before both runs.

The check has to stay inside the scope where the installer is alive. The installer keeps unpacked entries in temporary files beside their targets, and its destruction may remove them. Checking only after a helper had returned would hide a stray temporary file that the present code can see. Putting the run and its check in one function, `InstallAndCheck`, keeps that order for both answers.

The conditions worth pinning down are those two: a declined package leaves no file in the program folder, and it answers 0. They get separate failure texts, so that a saved input says at once which promise broke. For the agreeing user I leave the exit code unchecked, because 1 is a legitimate answer whenever something was left uninstalled. The opening comment also states the new promise, since it describes what this target holds the installer to.

@@ -1,6 +1,7 @@
 // Add-on packages as a user may be handed them: a zip archive with "repo.xml". Any bytes must install without harm,
 // and whatever the installer writes lands in the program's "libs", "plugins" and "theme" folders: nothing beside them
-// and nothing outside the program folder.
+// and nothing outside the program folder. A package that the user declines installs no file at all, and declining it is
+// no failure: the installer answers 0.
 #include "FuzzFail.h"
 #include "AddonInstaller.h"
 #include "CommandLine.h"
@@ -27,43 +28,64 @@
             Fail(QStringLiteral("cannot make the program folder"));
 }
 
-// The package, the program folder with its three folders made above, and files inside those three folders.
-bool MayExist(const QString& path, bool isFile)
+// The package, the program folder with its three folders made above, and, unless the user declined the package, files
+// inside those three folders.
+bool MayExist(const QString& path, bool isFile, bool declined)
 {
     const QStringList parts = path.split(u'/');
     if (path == kPackageName || path == kProgramName)
         return true;
     if (parts[0] != kProgramName || !kInstalledFolders.contains(parts.value(1)))
         return false;
-    return isFile || parts.size() == 2 || (parts.size() == 3 && parts[2] == u"sub");
+    if (isFile)
+        return !declined;
+    return parts.size() == 2 || (parts.size() == 3 && parts[2] == u"sub");
 }
 
-void CheckOnlyTheInstalledFoldersGrew()
+void CheckOnlyTheInstalledFoldersGrew(bool declined)
 {
     QDirIterator it(Folder().path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = Folder().relativeFilePath(it.next());
-        if (!MayExist(path, it.fileInfo().isFile()))
-            Fail(QStringLiteral("the installer wrote ") + path);
+        if (!MayExist(path, it.fileInfo().isFile(), declined))
+            Fail((declined ? QStringLiteral("the installer wrote, though declined, ")
+                           : QStringLiteral("the installer wrote ")) + path);
     }
+}
+
+// Installs the package into a fresh program folder for a user who answers every question with Yes or with No. The
+// package counts as declined only when the installer did ask: a broken one may be turned away before that.
+void InstallAndCheck(const QString& package, bool userAgrees)
+{
+    MakeProgramFolder();
+
+    CCommandLine commandLine;
+    commandLine.Parse(QStringLiteral("zaq -install \"") + package + QStringLiteral("\""));
+    bool declined = false;
+    const auto messageBox = [&declined, userAgrees](const QString&, const QString&, CAddonInstaller::BoxIcon icon) {
+        if (icon != CAddonInstaller::BoxIcon::Question)
+            return true;
+        declined = !userAgrees;
+        return userAgrees;
+    };
+    CAddonInstaller installer(messageBox, [](const QString&) {}, Folder().filePath(kProgramName) + u'/');
+    const int exitCode = installer.Run(commandLine);
+
+    if (declined && exitCode != 0)
+        Fail(QStringLiteral("the installer reports a declined package as a failure"));
+    CheckOnlyTheInstalledFoldersGrew(declined);
+    QDir(Folder().filePath(kProgramName)).removeRecursively();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    MakeProgramFolder();
     const QString package = Folder().filePath(kPackageName);
     WriteWhole(package, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
-    CCommandLine commandLine;
-    commandLine.Parse(QStringLiteral("zaq -install \"") + package + QStringLiteral("\""));
-    CAddonInstaller installer([](const QString&, const QString&, CAddonInstaller::BoxIcon) { return true; },
-                              [](const QString&) {}, Folder().filePath(kProgramName) + u'/');
-    installer.Run(commandLine);
-
-    CheckOnlyTheInstalledFoldersGrew();
-    QDir(Folder().filePath(kProgramName)).removeRecursively();
+    InstallAndCheck(package, false);
+    InstallAndCheck(package, true);
     return 0;
 }
